Each database operation in the shape cluster manager, and the k-means fit, carries its own copy of the same error handling: catch the exception, log it as a shape clusters warning, and give a neutral answer. The copies bury the short pieces of real work, and a change to how failures are treated has to be repeated in every one of them. Please have this failure policy stated once and followed by all of these operations. Behaviour must stay as it is: the same warning texts, the same return values, and a failed rebuild still leaves the stored clusters in place.

The failure policy of ShapeClusterManager is simple: a std::exception is logged through warn with a short description, and the caller gets a harmless answer. The policy is written out seven times, as a try block with its own catch, for the k-means fit, saving the rebuilt clusters, moving a cluster, loading templates, loading clusters, deleting clusters and saving a cluster. Only the description and the neutral answer differ between them.

What makes this awkward is that warn shares only the message format. The catch clause, the exception type it names and the choice of the answer are still repeated by hand. If someone wants to treat one kind of exception differently, they have to find seven places and keep them alike. In _delete_clusters and _save_cluster the handling is longer than the single call that it protects.

The neutral answers have something in common that I can use. The loaders answer an empty vector, update_incremental answers false, a failed save in a rebuild reports 0 clusters, and the two void functions answer nothing. Each of these is the value-initialised result of the type that the work returns. So one function template can run a callable, pass on its result, and on failure log the message and return Answer(), where Answer is the callable's return type. I call it run_logged, and it takes over the qWarning call from warn, which then has no other user.

The void case needs no overload. In a function whose return type is void, both return work() and return Answer() are valid when those expressions have type void. The return type is spelled as decltype(work()), so the same template serves vectors, bool, int, an optional and void, without the caller naming a type.

I considered a helper that only answers true or false for success and leaves the results in outer variables. It fits the loaders badly. Suppose three cluster rows are stored and q.step() throws when it is asked for the third. Today the vector out holds two clusters at that point, but it is local to the try block, and the function returns an empty list. With an outer vector, those two clusters would leak out unless every loader remembered to clear it. When the callable owns out and returns it, the exception destroys out and run_logged answers an empty vector, which is the present result.

The k-means fit needs a little care. If its callable returned a plain vector, an empty vector would mean both a failed fit and a fit that gave no rows. The present code keeps these apart, because only an exception leads to the early return of {n, 0}. A fit without rows probably cannot occur, since every vector gets a label, but I do not want a refactoring to rest on that. The callable therefore returns a std::optional of the vector, and a missing value means that the fit threw. Its return type has to be written out, because the plain vector that clusters_from_kmeans gives must be converted.

For the save in rebuild_for_purpose, the callable returns k after tx.commit(), and a failure gives 0. Take 12 usable vectors and a k_override of 3: std::clamp gives k = 3, and a successful save answers {12, 3} under both the present lines and the new ones. If an insert throws instead, the present catch returns {12, 0}. In the new form run_logged answers 0, n_clusters is 0, and the function again returns {12, 0}.

The order of rollback and logging also has to hold. Today tx lives inside the try block, so it is destroyed before the handler runs. In the new form tx is a local variable of the lambda, and the lambda is called inside the try block of run_logged, so stack unwinding destroys it before that handler is entered. The rollback thus still comes before the warning, and the old rows stay stored. The comment about this moves to the final return and now says that it describes the state after a failure. The fit also still finishes before the transaction opens, so no lock is held during the computation.

The write in update_incremental keeps its two ways of answering false. If the UPDATE matches no row, changes() > 0 is false and the lambda returns that without any warning. If the statement throws, the warning about moving a cluster is logged and the default bool is false. The computation of the moved cluster stays outside the protected part, as it does now, so the range of code whose exceptions are swallowed does not grow.

The lambdas capture by reference. That is safe because run_logged calls them at once and stores nothing, so purpose, db and the local variables outlive each call. Exceptions that do not derive from std::exception pass through as before, since the handler names the same type. Callers elsewhere, such as the code that records a template and then calls update_incremental and perhaps a rebuild, use unchanged signatures and get the same answers.

I leave the SQL text and the column positions alone. The insert and the select both spell out the cluster columns, which is also a repetition, but it is a different concern from failure handling. Mixing the two would make it harder to check that nothing changes. The bodies of the loaders also keep their indentation inside the lambdas, so the statements themselves can be compared easily.

A test should pin down the failure answers, because the success paths are the simpler part. Dropping the shape_clusters table on the store's connection would make _load_clusters answer an empty list, update_incremental answer false, and _delete_clusters and _save_cluster return without throwing. A trigger that refuses inserts would be a good check of the rebuild: it should report the vector count with 0 clusters, and the earlier rows should still be there afterwards. Existing tests of the ordinary paths should pass without any change.

@@ -21,7 +21,20 @@
 
 namespace {
 
-void warn(const char* what, const std::exception& e) { qWarning("shape clusters: %s failed: %s", what, e.what()); }
+// Runs `work` and passes on its answer. A std::exception is logged under the name `what`, and the
+// answer is then the default value of the type that `work` returns: an empty list, false, 0 or no
+// value. The locals of `work` are gone before the logging, so a transaction it had open has been
+// rolled back.
+template <class Work>
+auto run_logged(const char* what, const Work& work) -> decltype(work()) {
+  using Answer = decltype(work());
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    qWarning("shape clusters: %s failed: %s", what, e.what());
+    return Answer();
+  }
+}
 
 void delete_rows(SqliteDatabase& db, std::string_view purpose) {
   db.prepare("DELETE FROM shape_clusters WHERE purpose = ?").bind_all(purpose).run();
@@ -70,36 +83,32 @@
   // An override of 0 or less becomes 1 and one above n becomes n, so k-means is not asked for more
   // clusters than there are vectors.
   const int k = k_override ? std::clamp(*k_override, 1, n) : _choose_k(n);
-  std::vector<ShapeCluster> rows;
-  try {
+  // The optional tells a failed fit from one that gave no rows.
+  auto rows = run_logged("k-means", [&]() -> std::optional<std::vector<ShapeCluster>> {
     // The fit runs before the transaction opens: no database lock is held during the long
     // computation, and a failure here leaves the stored clusters as they were.
     const KMeansResult fit = kmeans(vectors, k, DEFAULT_N_INIT, DEFAULT_MAX_ITER, DEFAULT_RANDOM_STATE);
-    rows = clusters_from_kmeans(purpose, vectors, fit);
-  } catch (const std::exception& e) {
-    warn("k-means", e);
-    return {n, 0};
-  }
-  try {
+    return clusters_from_kmeans(purpose, vectors, fit);
+  });
+  if (!rows) return {n, 0};
+  const int n_clusters = run_logged("saving the rebuilt clusters", [&] {
     // One transaction: readers see the old clusters or the new ones, never none.
     const std::string now = iso_local_now(true);
     SqliteTransaction tx(db.conn());
     // Replacing row by row would not be enough: when a purpose goes from five clusters to three,
     // the two surplus rows would stay and still be found as nearest.
     delete_rows(db.conn(), purpose);
-    for (ShapeCluster& row : rows) {
+    for (ShapeCluster& row : *rows) {
       // One timestamp taken before the loop gives all rows of a rebuild the same time.
       row.last_updated = now;
       insert_row(db.conn(), row);
     }
     tx.commit();
-  } catch (const std::exception& e) {
-    warn("saving the rebuilt clusters", e);
-    // The transaction has rolled back by now, so the previous clusters are still stored although
-    // the answer reports 0 clusters.
-    return {n, 0};
-  }
-  return {n, k};
+    return k;
+  });
+  // After a failure the transaction has rolled back, so the previous clusters are still stored
+  // although the answer reports 0 clusters.
+  return {n, n_clusters};
 }
 
 std::pair<std::optional<int>, double> ShapeClusterManager::nearest_cluster(std::span<const double> features,
@@ -131,7 +140,7 @@
   const auto index = nearest_of(*f, clusters).first;
   if (!index) return false;
   const ShapeCluster c = moved_towards(clusters[*index], *f);
-  try {
+  return run_logged("moving a cluster", [&] {
     db.conn()
         .prepare(
             "UPDATE shape_clusters SET centroid_log_area = ?, centroid_aspect = ?, centroid_n_vertices = ?,"
@@ -142,14 +151,11 @@
         .run();
     // A row deleted since it was loaded matches nothing, and the answer is then false.
     return db.conn().changes() > 0;
-  } catch (const std::exception& e) {
-    warn("moving a cluster", e);
-    return false;
-  }
+  });
 }
 
 std::vector<ShapeTemplate> ShapeClusterManager::_load_templates(LearningDB& db, std::string_view purpose) {
-  try {
+  return run_logged("loading templates", [&] {
     const bool all = purpose == "unspecified";
     std::string sql = std::string("SELECT ") + kTemplateSizeColumns + ", purpose FROM shape_templates";
     if (!all) sql += " WHERE purpose = ?";
@@ -164,17 +170,14 @@
       out.push_back(std::move(t));
     }
     return out;
-  } catch (const std::exception& e) {
-    warn("loading templates", e);
-    return {};
-  }
+  });
 }
 
 // Unlike _load_templates, this gives "unspecified" no special treatment: its clusters are rows of
 // their own under that word, not the union of the other purposes. The columns are read by
 // position, so the SELECT list and the indexes below must change together.
 std::vector<ShapeCluster> ShapeClusterManager::_load_clusters(LearningDB& db, std::string_view purpose) {
-  try {
+  return run_logged("loading clusters", [&] {
     SqliteStatement q = db.conn().prepare(
         "SELECT purpose, cluster_idx, centroid_log_area, centroid_aspect, centroid_n_vertices,"
         " centroid_log_width, centroid_log_height, std_log_area, std_aspect, std_log_width, std_log_height,"
@@ -199,28 +202,17 @@
       out.push_back(std::move(c));
     }
     return out;
-  } catch (const std::exception& e) {
-    warn("loading clusters", e);
-    return {};
-  }
+  });
 }
 
 // Runs outside any transaction of its own, so the deletion takes effect at once unless the caller
 // has one open. A failure is logged and the old rows remain.
 void ShapeClusterManager::_delete_clusters(LearningDB& db, std::string_view purpose) {
-  try {
-    delete_rows(db.conn(), purpose);
-  } catch (const std::exception& e) {
-    warn("deleting clusters", e);
-  }
+  run_logged("deleting clusters", [&] { delete_rows(db.conn(), purpose); });
 }
 
 void ShapeClusterManager::_save_cluster(LearningDB& db, const ShapeCluster& cluster) {
-  try {
-    insert_row(db.conn(), cluster);
-  } catch (const std::exception& e) {
-    warn("saving a cluster", e);
-  }
+  run_logged("saving a cluster", [&] { insert_row(db.conn(), cluster); });
 }
 
 std::vector<ClusterSummary> ShapeClusterManager::get_cluster_summary(std::string_view purpose, LearningDB& db) {
